The command-file dispatch keeps what it knows about a built-in command in separate lists: one for names that only run built-in, one for shipped names, and the table of jobs. Nothing makes them agree, so a command entered in one and forgotten in another is silently looked up in the wrong directory. The same eight call values are also threaded by hand through every internal step. Please give each built-in command a single entry that also settles where its file is looked for, and let the internal steps share one description of the call. Entry points, results, messages and lookup order must stay as they are.

The dispatch has to answer two questions about a command name: which built-in job stands for it, and where its script may be looked for. Today the answers live apart. builtInOnlyNames holds ADDMODULE.KLV and UPV110.KLV, shippedNames holds the four .CMD names, and the builtIns table holds the jobs. The template IsOneOf links the first two lists to whoever asks, and the same spellings have to be kept in step by hand.

The cost of a slip is real because the lists decide safety as well as convenience. The comment on builtInOnlyNames says why: a file of such a name in a shared data directory would otherwise run at every start-up. If somebody adds a job to builtIns and forgets both lists, RunCommandFileByName treats the name as an ordinary file, uses it as the path unchanged, and runs whatever script stands there before it ever considers the built-in.

The second awkwardness is the argument list. Module, status, owner, file, firstArg, NumArgs, args and search go from ProcessKLVRexxFile to RunCommandFileByName, then to RunAsRexx in a different order with a program and a path mixed in, then to RunBuiltInCommandFile. There, most of them are packed into RunArgs at last. The expression that takes the program from a possibly null module is written three times.

I want the place to be a property of the table entry. A small enum, CommandPlace, has two values: builtInOnly and shippedFolder. BuiltIn gets a place member, and the two name arrays and IsOneOf go away. The comment that explains the start-up danger moves to the builtInOnly value, since that is where the next person has to make the choice.

I let place default to shippedFolder instead of requiring it in every entry. The default is the cautious one: a new command whose author does not think about the place is looked for in the program's own folder, never in the current data directory. Only the module addition and the upgrade have to say something else, so their entries state builtInOnly explicitly. An entry without a place is therefore harmless, unlike a forgotten line in a second array today.

One alternative is to keep the arrays and add a check that they match the table. That keeps the duplication and only reports it. Another is to split the table in two, one per place, but then the lookup in RunBuiltInCommandFile has to walk both, and the place is again expressed by where an entry stands. One table with a member is simpler to read and leaves a single loop.

That loop becomes FindBuiltIn. It matches the exact name, and for a shipped command also the shipped folder followed by the name, which is precisely the condition in RunBuiltInCommandFile now. The second form matters because the import and export dialogs name shipped files by their full place, and those calls must still reach the built-in when the REXX library is missing. The comparison stays case-sensitive, as the header promises.

For the call itself I extend RunArgs rather than invent a second structure, because the table's jobs already take it. It holds the eight values in the order of the entry points, a program() helper that contains the null check once, and the run state in globals, which stays null until a built-in run makes one. The jobs keep reading globals, status, firstArg and arg() exactly as before, so their bodies need no change.

RunBuiltIn then takes a RunArgs by value, which lets it put its own globals pointer into its copy without touching the caller's. The exported signatures stay untouched: RunBuiltInCommandFile becomes a thin wrapper that packs its parameters, and ProcessKLVRexxFile and RunKLVCommandFile pack theirs in the same way. Benchmarks, dialogs and tests that call these functions need no adjustment.

Take ProcessKLVRexxFile with "RXACTIN.CMD". Today the name is not in builtInOnlyNames, is found in shippedNames, and gives the path ShippedCommandFolder() + "/RXACTIN.CMD". In the new form FindBuiltIn returns its entry with the place shippedFolder, and the path is built from the folder and the entry's name, so it is the same text. With "ADDMODULE.KLV" the first lookup finds builtInOnly and goes directly to the built-in, before any extension is added or any file is looked for, as now.

One case needs care. FindBuiltIn also accepts a shipped file by its full place, while the old check in RunCommandFileByName accepts only the bare name. If I joined the folder to the given file, a full path would get the folder twice. Joining it to builtIn->name avoids this: for a full path the result equals the given text, which is what the present code uses. An ordinary "w.cmd" finds no entry and stays its own path.

NumArgs deserves a look too. RunBuiltInCommandFile turns a negative count into 0 when it fills RunArgs, whereas the script call receives the count as given. With one shared structure I keep the raw count. For the built-ins nothing changes, because arg(i) tests i < numArgs: with a count of -1, arg(0) is empty, just as it is with 0. The check that refuses 10 or more arguments stays first and keeps its expression text.

The order of the surrounding work must hold as well. The BulkRun in each entry still encloses the run, RunBuiltIn still has its own nested one, and the run state is still released before that inner one ends. The fallback after a failed library load still receives the name with its extension and not the resolved path, because run.file carries the name while path is a separate argument to RunAsRexx.

Tests should pin down behaviour rather than the table's shape. Worth having are a file named ADDMODULE.KLV in the data directory that does not run, a file named RXACTIN.CMD there that is passed over, and a shipped command given by its full place. A missing name without extension should still be reported with the .cmd added. I expect the existing dispatch tests to cover some of this, which still has to be checked.

@@ -21,48 +21,52 @@
 const char* const callRexxFileName =
     "CallRexxFile__FP9KLVModuleP15KLVStatusWindowP7IWindow9KLVStringT4iPP9KLVStringP9KLVSearch";
 
-// Names that only ever run built-in: a file of that name put into a shared data
-// directory would otherwise run at every start-up.
-const char* const builtInOnlyNames[] = {"ADDMODULE.KLV", "UPV110.KLV"};
-// The shipped command files, found in the program's own folder only.
-const char* const shippedNames[] = {"RXASCIN.CMD", "RXASCOUT.CMD", "RXGMIN.CMD", "RXACTIN.CMD"};
-
-template <size_t N>
-bool IsOneOf(const KLVString& name, const char* const (&names)[N]) {
-  for (const char* n : names)
-    if (name == n) return true;
-  return false;
-}
-
-// The arguments of a run; one the list does not hold is empty.
+// Where the file of a command with a built-in equivalent is looked for when the
+// command is run by its name.
+enum class CommandPlace {
+  // Nowhere, the command only ever runs built-in: a file of that name put into a
+  // shared data directory would otherwise run at every start-up.
+  builtInOnly,
+  // In the program's own folder of the shipped command files only.
+  shippedFolder,
+};
+
+// One call of an entry: the command file and what it is run with. An argument
+// the list does not hold is empty.
 struct RunArgs {
-  RexxGlobals* globals;
+  KLVModule* module;
   KLVStatusWindow* status;
   IWindow* owner;
+  KLVString file;
   KLVString firstArg;
   int numArgs;
   KLVString** args;
+  KLVSearch* search;
+  RexxGlobals* globals = nullptr;   // the state of a built-in run, while it lasts
+  KLVProgram* program() const { return module ? module->program : nullptr; }
   KLVString arg(int i) const { return i < numArgs && args && args[i] ? *args[i] : KLVString(); }
   int number(int i) const { return static_cast<int>(DecimalValue(arg(i))); }
 };
 
 // Runs the file through KLVOOW01: false when the library cannot be loaded.
-bool RunAsRexx(KLVProgram* program, IWindow* owner, const KLVString& path, KLVStatusWindow* status,
-               const KLVString& firstArg, int NumArgs, KLVString** args, KLVSearch* search, int& result) {
-  KLVModule rexx(program, owner, "KLVOOW01");
+bool RunAsRexx(const RunArgs& run, const KLVString& path, int& result) {
+  KLVModule rexx(run.program(), run.owner, "KLVOOW01");
   if (rexx.load() != RC_OK) return false;
   auto FPtr = KLVModule::as<CallRexxFileFunction>(rexx.entry(callRexxFileName));
   if (ScriptCheck(FPtr != NULL, __LINE__, "IMPEXP", "FPtr != NULL"))
-    result = FPtr(&rexx, status, owner, path, firstArg, NumArgs, args, search);
+    result = FPtr(&rexx, run.status, run.owner, path, run.firstArg, run.numArgs, run.args, run.search);
   else
     result = RC_LIBRARY_NOT_LOADED;
   rexx.unload();
   return true;
 }
 
+// A command with a built-in equivalent: its entry in the list below is all that
+// the dispatch knows of the name.
 struct BuiltIn {
   const char* name;
   std::function<int(const RunArgs&)> run;
+  CommandPlace place = CommandPlace::shippedFolder;
 };
 
 const BuiltIn builtIns[] = {
@@ -82,13 +86,24 @@
      [](const RunArgs& a) {
        a.globals->status = nullptr;
        return AddBuiltInModules(a.globals, a.number(0), a.number(1));
-     }},
+     },
+     CommandPlace::builtInOnly},
     {"UPV110.KLV",
      [](const RunArgs& a) {
        a.globals->status = nullptr;
        return UpgradeDataToV110(a.globals, a.firstArg, a.status, a.number(0));
-     }},
-};
+     },
+     CommandPlace::builtInOnly},
+};
+
+// The built-in for the file, or null: found by its exact name, a shipped one
+// also by its place (as the dialogs name it).
+const BuiltIn* FindBuiltIn(const KLVString& file) {
+  const KLVString shippedFolder = ShippedCommandFolder() + "/";
+  for (const BuiltIn& b : builtIns)
+    if (file == b.name || (b.place == CommandPlace::shippedFolder && file == shippedFolder + b.name)) return &b;
+  return nullptr;
+}
 
 // A command file's saves are made in batches for its run (KLVBulkWrites); the
 // run's result is a failure when the last batch could not be made safe.
@@ -103,8 +118,8 @@
   KLVBulkWrites writes_;
 };
 
-int RunCommandFileByName(KLVModule* module, KLVStatusWindow* status, IWindow* owner, KLVString file,
-                         KLVString firstArg, int NumArgs, KLVString** args, KLVSearch* search);
+int RunCommandFileByName(RunArgs run);
+int RunBuiltIn(RunArgs run);
 
 int FileNameOperation(KLVString& name, unsigned int operation, const char* extension) {
   char buffer[256] = {};
@@ -131,22 +146,22 @@
 int ProcessKLVRexxFile(KLVModule* module, KLVStatusWindow* status, IWindow* owner, KLVString file,
                        KLVString firstArg, int NumArgs, KLVString** args, KLVSearch* search) {
   BulkRun bulk;
-  return bulk.ended(RunCommandFileByName(module, status, owner, file, firstArg, NumArgs, args, search));
+  return bulk.ended(RunCommandFileByName({module, status, owner, file, firstArg, NumArgs, args, search}));
 }
 
 namespace {
-int RunCommandFileByName(KLVModule* module, KLVStatusWindow* status, IWindow* owner, KLVString file,
-                         KLVString firstArg, int NumArgs, KLVString** args, KLVSearch* search) {
-  KLVString name = file;
-  if (IsOneOf(name, builtInOnlyNames))
-    return RunBuiltInCommandFile(module, status, owner, name, firstArg, NumArgs, args, search);
-  AddDefaultFileExtension(name, ".cmd");
-  KLVString path = IsOneOf(name, shippedNames) ? ShippedCommandFolder() + "/" + name : name;
+int RunCommandFileByName(RunArgs run) {
+  const BuiltIn* builtIn = FindBuiltIn(run.file);
+  if (builtIn && builtIn->place == CommandPlace::builtInOnly) return RunBuiltIn(run);
+  AddDefaultFileExtension(run.file, ".cmd");
+  builtIn = FindBuiltIn(run.file);
+  // The entry's name, not the file's: the file may hold the folder already.
+  KLVString path = run.file;
+  if (builtIn && builtIn->place == CommandPlace::shippedFolder)
+    path = ShippedCommandFolder() + "/" + builtIn->name;
   int result = RC_OK;
-  if (KLVFileName(path).doesFileExist() &&
-      RunAsRexx(module ? module->program : nullptr, owner, path, status, firstArg, NumArgs, args, search, result))
-    return result;
-  return RunBuiltInCommandFile(module, status, owner, name, firstArg, NumArgs, args, search);
+  if (KLVFileName(path).doesFileExist() && RunAsRexx(run, path, result)) return result;
+  return RunBuiltIn(run);
 }
 }  // namespace
 
@@ -154,45 +169,42 @@
                       int NumArgs, KLVString** args, KLVSearch* search) {
   BulkRun bulk;
   int result = RC_OK;
-  if (RunAsRexx(module ? module->program : nullptr, owner, file, status, firstArg, NumArgs, args, search, result))
-    return bulk.ended(result);
-  return bulk.ended(RunBuiltInCommandFile(module, status, owner, file, firstArg, NumArgs, args, search));
+  const RunArgs run{module, status, owner, file, firstArg, NumArgs, args, search};
+  if (RunAsRexx(run, file, result)) return bulk.ended(result);
+  return bulk.ended(RunBuiltIn(run));
 }
 
 int RunBuiltInCommandFile(KLVModule* module, KLVStatusWindow* status, IWindow* owner, KLVString file,
                           KLVString firstArg, int NumArgs, KLVString** args, KLVSearch* search) {
-  if (!ScriptCheck(NumArgs < 10, __LINE__, "RXEQUIV", "NumArgs < 10")) return RC_FAILED;
+  return RunBuiltIn({module, status, owner, file, firstArg, NumArgs, args, search});
+}
+
+namespace {
+int RunBuiltIn(RunArgs run) {
+  if (!ScriptCheck(run.numArgs < 10, __LINE__, "RXEQUIV", "NumArgs < 10")) return RC_FAILED;
   BulkRun bulk;
 
   // Each run has a state of its own, handed down to the job: a run nested in
   // another one (a builder inside a script) leaves the outer one's alone.
-  auto globals = std::make_unique<RexxGlobals>(owner, search);
-  globals->module = module;
-  globals->program = module ? module->program : nullptr;
-  globals->status = status;
-  const RunArgs runArgs{globals.get(), status, owner, firstArg, NumArgs < 0 ? 0 : NumArgs, args};
+  auto globals = std::make_unique<RexxGlobals>(run.owner, run.search);
+  globals->module = run.module;
+  globals->program = run.program();
+  globals->status = run.status;
+  run.globals = globals.get();
 
   int result = RC_FAILED;
-  const BuiltIn* match = nullptr;
-  // A shipped command file named by its place (as the dialogs name it) runs
-  // the built-in of its name when the REXX library is missing.
-  const KLVString shippedFolder = ShippedCommandFolder() + "/";
-  for (const BuiltIn& b : builtIns)
-    if (file == b.name || (IsOneOf(b.name, shippedNames) && file == shippedFolder + b.name)) {
-      match = &b;
-      break;
-    }
-  if (match) {
-    result = match->run(runArgs);
-  } else if (KLVFileName(file).doesFileExist()) {
+  if (const BuiltIn* builtIn = FindBuiltIn(run.file)) {
+    result = builtIn->run(run);
+  } else if (KLVFileName(run.file).doesFileExist()) {
     KLVMsg::userMsg("IBM's Rexx dll was not found.  To use this option, you must have IBM's Rexx program installed.",
-                    KLVStyle::failure, owner);
+                    KLVStyle::failure, run.owner);
     result = RC_LIBRARY_NOT_LOADED;
   } else {
-    KLVMsg::userMsg(KLVString("The Command File ('") + file + "') was not found.", KLVStyle::failure, owner);
+    KLVMsg::userMsg(KLVString("The Command File ('") + run.file + "') was not found.", KLVStyle::failure, run.owner);
     result = RC_FAILED;
   }
 
   globals.reset();
   return bulk.ended(result);
 }
+}  // namespace
